The clip hue tests check the hold and the keep at a handful of chosen hues, so a turn that passes a press primary, or yellow aims that change order, at some hue in between would go unnoticed. Applying the turn to a whole colour is also checked against only a blue and a yellow. Extend the tests so that both turns are checked for their stated bounds around the whole hue circle, and so that colours along the white ramps to all six sRGB primaries are shown to turn by exactly the aim's turn, keeping lightness and chroma.

The header comment of these tests says what they cover: the tint rates, the turn's rules case by case, the ramps to red, green and blue, and the yellow keep case by case and along one ramp. Case-by-case checks suit a rule with named exceptions. They say nothing about the hues between the cases, and a clip meets those hues in every image.

The declared contract is wider than a few hues. `ClipHueHold` turns only towards the nearest of the press's primary hues and stops at it. `ClipHueKeep` turns a light yellow away from the nearest primary by up to the hue tolerance, and is 0 for other hues. These are statements about any hue, so I want them checked over a sweep of the circle.

The second gap is `HoldHueBeyondClip`, which takes L*, a*, b* and must work out the hue, the chroma beyond the clip and the lightness above it before it turns anything. The present checks give it a blue beyond its clip, a blue inside one, and sRGB yellow. In the two cases that turn, the clip colour lies on the a* axis. A real clip colour has a hue of its own, and only the clip's chroma and lightness should matter.

For the hold I sweep whole degrees from 0 to 359, and at each hue I let the distance beyond the clip grow from 0 to 200 C* in steps of 10. Four things must hold: the turn opposes `TintTurnRate`, it is no larger than that rate times the distance nor than 20 degrees, it does not shrink as the distance grows, and it nears a primary without passing it.

The last of these needs care, because at a hue midway between two primaries "the nearest" is ambiguous. Choosing a primary in the test would duplicate the implementation's choice and could disagree with it at a tie. Instead I compare distances: after a turn of t towards a nearest primary at distance d, the distance to the nearest primary is d minus t, whichever of two tied primaries was chosen. That one equation covers both the direction and the stop.

Take hue 295 with the press's blue at 285 and a colour 200 C* beyond. The rate there is about 0.155 degrees per C*, which alone would give 31 degrees, so the primary 10 degrees away limits the turn to -10. The aim lands on 285, and the distance left is 0, which equals 10 minus 10. If the stop failed and the turn ran to the 20 degree cap, the aim would be 275, its distance would be 10, and the expected value would be -10, so the new check fails. That hue is not one of the primaries' own, so a single case at blue would not necessarily reveal it.

A sweep can pass trivially if the function returns 0 everywhere. I therefore count the hues that turn at the largest distance and require more than 20. The red tints from 28 to 40 degrees and the blue ones from 292 to 301 already give 23, and green adds a few, so the bound has room without being empty.

The keep gets the mirrored equation: after it, the distance to the nearest primary is the old distance plus the size of the turn. This holds because the keep acts only close to the press's yellow, and the other primaries are far enough away that 5 degrees cannot bring one of them nearer. I use press yellows at 93, 94 and 94.5 degrees, which span the range of the existing yellow ramp test.

The keep sweep also checks the order of the aims. As a yellow lies farther from the primary the keep fades, and if it faded faster than a degree per degree, two neighbouring hues would swap places in print. At full strength it fades from 5 degrees to 0 between 7 and 12 degrees from the primary, so the aim stays level there, and a tolerance of 0.001 degrees absorbs float rounding. This is the sort of property that a later change to the fades could break without disturbing any single case.

The keep's band runs from 91 to 118 degrees, so outside it I expect exactly 0. I sweep in half degrees because the band is narrow, and I use three clips: 2 C* beyond, a quarter L* above, and far beyond on both counts. The bound on the turn is the smaller of 5 degrees and a degree per C* beyond, and again I count the kept hues so that the sweep is not empty.

For `HoldHueBeyondClip` I walk the ramps from white to all six sRGB primaries against a clip at 40 C*, 2 L* lower and at the tint's own hue. At every step the change of hue must equal `ClipAimTurn` for the same hue and distances, and lightness and chroma must stay. For sRGB yellow, hue 99.57 with the press's yellow at 94, the turn is 5 degrees and the colour ends at 104.57. Cyan and magenta keep their hue all the way, and so do the early tints that still lie inside the clip. White itself has no meaningful hue, so the walk starts one step after it.

Comparing with `ClipAimTurn` rather than recomputing the rule is deliberate. Its value is already pinned by the cases, and the question here is whether the colour function derives the right inputs and applies the result. At the end of each ramp I also require that the turn is non-zero exactly for the primaries that are held or kept, so that agreement between two zeros cannot hide a lost turn.

The six primaries currently sit in a local table inside the rates test. The ramp walk needs the same names and values, so I move the table to file scope and give it a second flag for the keep, which only yellow has. The rates test goes on reading `held`, and its expectations stay as they are. Two tables with the same values would be easy to let drift apart.

The conversion from lightness, chroma and hue to a float L*, a*, b* is spelled out twice, for blue and for yellow, and the hue is read back by hand each time. The ramp walk would be a third copy, so I add small helpers for both directions and use them in the two existing checks. The blue check relies on adding 360 to a negative angle, and the helper does the same only when the angle is below 0, so both expected hues and their tolerances stay valid.

This is test code only, and no behaviour of the clip changes. I keep every existing case and tolerance, and the header comment gains a sentence for the sweeps and the six ramps. The one assumption to confirm by running the tests is that the fades are linear between the points the cases pin, which the order check relies on and which the expected values in those cases imply.

@@ -3,7 +3,8 @@
 // blue), the turn's rules case by case, and along the ramps from white to red, green and blue a
 // held aim that stays near one hue where the ramp's own hue turns; the keep of a light yellow's
 // hue case by case, and along the ramp from white to yellow an aim whose search window starts
-// at the tint's own hue.
+// at the tint's own hue. Around the whole hue circle both turns are swept for their bounds, and
+// along the ramps from white to all six primaries a colour turns by exactly its aim's turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,38 @@
     return d;
 }
 
+// A colour as CIELAB's L*, a*, b*.
+std::array<float, 3> LabOf(const Lch& lch) {
+    const double h = lch.h * kPi / 180.0;
+    return {float(lch.l), float(lch.c * std::cos(h)), float(lch.c * std::sin(h))};
+}
+
+// The hue of an L*, a*, b* in degrees, 0 to 360.
+double HueOf(const std::array<float, 3>& lab) {
+    const double h = std::atan2(double(lab[2]), double(lab[1])) * 180.0 / kPi;
+    return h < 0 ? h + 360.0 : h;
+}
+
+// The degrees from a hue to the nearest of the primaries, on whichever side it lies.
+double PrimaryDistance(double hue, std::span<const float> primaries) {
+    double nearest = 360.0;
+    for (const float primary : primaries)
+        nearest = std::min(nearest, std::fabs(SignedTurn(hue, primary)));
+    return nearest;
+}
+
+// sRGB's primaries and secondaries: whether the hold turns them back along their tints' own
+// turn, and whether the keep turns them away from the press's primary.
+const struct {
+    const char* name;
+    std::array<double, 3> rgb;
+    bool held, kept;
+} kSrgbPrimaries[] = {
+    {"red", {1, 0, 0}, true, false},   {"yellow", {1, 1, 0}, false, true},
+    {"green", {0, 1, 0}, true, false}, {"cyan", {0, 1, 1}, false, false},
+    {"blue", {0, 0, 1}, true, false},  {"magenta", {1, 0, 1}, false, false},
+};
+
 TEST(ClipHueHoldTest, TheConversionGivesSrgbBluesPublishedLab) {
     const Lch blue = SrgbLch({0, 0, 1});
     // sRGB blue in D50 CIELAB: 29.57, 68.30, -112.03.
@@ -75,14 +108,7 @@
 // primary's hue is that turn over the chroma gained; yellow, cyan and magenta turn by under 2
 // degrees and are not held.
 TEST(ClipHueHoldTest, RatesAreTheTintsOwnTurnPerChroma) {
-    const struct {
-        const char* name;
-        std::array<double, 3> rgb;
-        bool held;
-    } primaries[] = {{"red", {1, 0, 0}, true},   {"yellow", {1, 1, 0}, false},
-                     {"green", {0, 1, 0}, true}, {"cyan", {0, 1, 1}, false},
-                     {"blue", {0, 0, 1}, true},  {"magenta", {1, 0, 1}, false}};
-    for (const auto& p : primaries) {
+    for (const auto& p : kSrgbPrimaries) {
         SCOPED_TRACE(p.name);
         const Lch half = TintOf(p.rgb, 0.5), full = TintOf(p.rgb, 1.0);
         const double turn = SignedTurn(half.h, full.h);
@@ -145,11 +171,10 @@
 TEST(ClipHueHoldTest, HoldingAColourTurnsItsHueAndKeepsItsLightnessAndChroma) {
     const std::vector<float> primaries = {27.0f, 95.0f, 160.0f, 200.0f, 285.0f, 345.0f};
     const Lch blue = SrgbLch({0, 0, 1});
-    float lab[3] = {float(blue.l), float(blue.c * std::cos(blue.h * kPi / 180.0)),
-                    float(blue.c * std::sin(blue.h * kPi / 180.0))};
+    std::array<float, 3> lab = LabOf(blue);
     const float clip[3] = {float(blue.l), 31.0f, 0.0f};
-    HoldHueBeyondClip(lab, clip, primaries);
-    const double hue = std::atan2(lab[2], lab[1]) * 180.0 / kPi + 360.0;
+    HoldHueBeyondClip(lab.data(), clip, primaries);
+    const double hue = HueOf(lab);
     EXPECT_FLOAT_EQ(lab[0], float(blue.l));
     EXPECT_NEAR(std::hypot(lab[1], lab[2]), blue.c, 1e-3);
     // 131.2 - 31 = 100 C* beyond: 15.5 degrees, short of the primary.
@@ -159,6 +184,57 @@
     HoldHueBeyondClip(inside, wider, primaries);
     EXPECT_EQ(inside[1], 10.0f);
     EXPECT_EQ(inside[2], -20.0f);
+}
+
+// Along the ramps from white to all six primaries, against a clip of the tint's own hue, the
+// colour turns by what ClipAimTurn gives for its hue and its distances from that clip.
+TEST(ClipHueHoldTest, AlongTheSixRampsAColourTurnsByItsWholeAimTurn) {
+    constexpr double kClipChroma = 40.0, kAboveClip = 2.0; // C*; L*
+    const std::vector<float> primaries = {27.0f, 94.0f, 160.0f, 200.0f, 285.0f, 345.0f};
+    for (const auto& p : kSrgbPrimaries) {
+        SCOPED_TRACE(p.name);
+        float turn = 0.0f;
+        for (int32_t step = 1; step <= 32; ++step) {
+            const Lch tint = TintOf(p.rgb, step / 32.0);
+            std::array<float, 3> lab = LabOf(tint);
+            const std::array<float, 3> clip = LabOf({tint.l - kAboveClip, kClipChroma, tint.h});
+            HoldHueBeyondClip(lab.data(), clip.data(), primaries);
+            turn = ClipAimTurn(float(tint.h), float(tint.c - kClipChroma), float(kAboveClip),
+                               primaries);
+            EXPECT_FLOAT_EQ(lab[0], float(tint.l)) << step;
+            EXPECT_NEAR(std::hypot(lab[1], lab[2]), tint.c, 1e-3) << step;
+            EXPECT_NEAR(SignedTurn(tint.h, HueOf(lab)), turn, 0.01) << step;
+        }
+        // At the primary itself, the last step, only the held and the kept turn.
+        EXPECT_EQ(turn != 0.0f, p.held || p.kept);
+    }
+}
+
+// At any hue the hold turns against the tints' own turn, by no more than their rate gives and 20
+// degrees, grows with the distance, and nears the nearest primary by all it turns: a turn away
+// from it or past it would leave the aim farther off than that.
+TEST(ClipHueHoldTest, AroundTheHueCircleTheTurnNearsAPrimaryAndStopsThere) {
+    constexpr double kMostTurn = 20.0, kWithin = 1e-3; // degrees
+    const std::vector<float> primaries = {27.0f, 95.0f, 160.0f, 200.0f, 285.0f, 345.0f};
+    int32_t turned = 0;
+    for (int32_t hue = 0; hue < 360; ++hue) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        const double rate = TintTurnRate(float(hue));
+        const double distance = PrimaryDistance(hue, primaries);
+        double last = 0.0;
+        for (int32_t beyond = 0; beyond <= 200; beyond += 10) {
+            const double turn = ClipHueHold(float(hue), float(beyond), primaries);
+            const double size = std::fabs(turn);
+            EXPECT_LE(turn * rate, 0.0) << beyond;
+            EXPECT_LE(size, std::min(kMostTurn, std::fabs(rate) * beyond) + kWithin) << beyond;
+            EXPECT_GE(size, last - kWithin) << beyond;
+            EXPECT_NEAR(PrimaryDistance(hue + turn, primaries), distance - size, kWithin)
+                << beyond;
+            last = size;
+        }
+        if (last > 0.0) ++turned;
+    }
+    EXPECT_GT(turned, 20);
 }
 
 // Along a ramp from white beyond the gamut (a surface of the press's chroma there), the held aim
@@ -251,13 +327,12 @@
     EXPECT_NEAR(ClipAimTurn(301.36f, 40.0f, 3.0f, at94), -0.155f * 40.0f, 2e-3f);
     // A colour kept keeps its lightness and chroma, its hue turned.
     const Lch yellow = SrgbLch({1, 1, 0});
-    float lab[3] = {float(yellow.l), float(yellow.c * std::cos(yellow.h * kPi / 180.0)),
-                    float(yellow.c * std::sin(yellow.h * kPi / 180.0))};
+    std::array<float, 3> lab = LabOf(yellow);
     const float clip[3] = {float(yellow.l) - 4.0f, 60.0f, 0.0f};
-    HoldHueBeyondClip(lab, clip, at94);
+    HoldHueBeyondClip(lab.data(), clip, at94);
     EXPECT_FLOAT_EQ(lab[0], float(yellow.l));
     EXPECT_NEAR(std::hypot(lab[1], lab[2]), yellow.c, 1e-3);
-    EXPECT_NEAR(std::atan2(lab[2], lab[1]) * 180.0 / kPi, yellow.h + 5.0, 0.01);
+    EXPECT_NEAR(HueOf(lab), yellow.h + 5.0, 0.01);
 }
 
 // sRGB's tints of yellow from half-way on (hue 101.5 to 99.6) lie 5-8.5 degrees from the
@@ -290,6 +365,42 @@
     }
 }
 
+// At any hue the keep turns away from the nearest primary by no more than the tolerance and a
+// degree per C* beyond, turns none outside the yellows' band, and fades slowly enough that of
+// two hues the higher never aims below the lower.
+TEST(ClipHueKeepTest, AroundTheHueCircleTheKeepLeavesThePrimaryAndTheAimsKeepTheirOrder) {
+    constexpr float kTolerance = 5.0f, kBandLow = 91.0f, kBandHigh = 118.0f; // degrees
+    constexpr double kWithin = 1e-3;                                         // degrees
+    const struct {
+        float beyond, above;
+    } clips[] = {{2.0f, 3.0f}, {40.0f, 0.25f}, {40.0f, 3.0f}};
+    for (const float pressYellow : {93.0f, 94.0f, 94.5f}) {
+        const std::vector<float> primaries = {27.0f, pressYellow, 160.0f, 200.0f, 285.0f, 345.0f};
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "press yellow " << pressYellow << ", beyond "
+                                            << clip.beyond << ", above " << clip.above);
+            int32_t kept = 0;
+            double lastAim = -1e9;
+            for (int32_t step = 0; step < 720; ++step) {
+                const float hue = 0.5f * float(step);
+                const double keep = ClipHueKeep(hue, clip.beyond, clip.above, primaries);
+                const double aim = hue + keep;
+                if (hue < kBandLow || hue > kBandHigh) {
+                    EXPECT_EQ(keep, 0.0) << hue;
+                }
+                EXPECT_LE(std::fabs(keep), std::min(kTolerance, clip.beyond) + kWithin) << hue;
+                EXPECT_NEAR(PrimaryDistance(aim, primaries),
+                            PrimaryDistance(hue, primaries) + std::fabs(keep), kWithin)
+                    << hue;
+                EXPECT_GE(aim, lastAim - kWithin) << hue;
+                lastAim = aim;
+                if (keep != 0.0) ++kept;
+            }
+            EXPECT_GT(kept, 20);
+        }
+    }
+}
+
 } // namespace
 } // namespace clip_hue_hold_test
 } // namespace kro
